The texture tests say little about where rows of pixels end up. Every format is uploaded as six zeroed pixels, so a garbled upload still shows black. The only update whose result is drawn is a single texel, and a single texel cannot show how consecutive rows are read. Please make the tests prove, for RGBA8, RGB8 and R8, that a multi-row upload and a multi-row region update put every texel in its place and leave the rest alone. Regions that leave the texture vertically should also be shown to throw.

The existing format test builds a 3x2 texture, and its comment says the odd size is deliberate because RGB and R8 rows are then not 4-byte aligned. That is the right concern, but the data defeats it. All six pixels are zero, so whichever bytes the upload reads from the buffer, the texture shows black. The constructor could skip padding bytes that do not exist, or swap the two rows, and the test would see no difference.

The patch that follows has a similar limit. `texture.Update(2, 1, 1, 1, ...)` passes one texel, which is one row of one pixel. This proves that the offset is honoured, but the distance between source rows never matters because there is no second row. Afterwards only the patched texel and two neighbours are checked, so three of the six texels go unexamined.

Tightly packed rows are the documented contract of `Texture`, for the constructor and for `Update` alike. GL's default unpack alignment is 4 bytes, so this contract is easy to break for formats with 1 or 3 bytes per pixel. The two paths probably set the alignment separately, so I want each of them checked with data that would reveal a wrong stride.

The data therefore has to differ from texel to texel. I generate it with a small function, `CountingTexels`, whose bytes rise by 4 from a given start. The step has to exceed what `PixelNear` forgives, and its default tolerance is 1, so a shift by a single byte is still visible. For RGBA8 every fourth byte is 255 instead, because the texture is drawn with blending over black and a varying alpha would mix itself into the colours I compare.

I choose a 5x3 texture. Its rows take 20 bytes in RGBA8, 15 in RGB8 and 5 in R8, so the last two are unaligned. Counting from 10, the largest colour byte is in RGBA8: 60 bytes in total, with the last colour byte at index 58, which gives 242. Everything fits in a byte without wrapping, so no colour value repeats within an upload.

Take R8 as an example. The second row should start at byte 5, whose value is 30. If the upload assumed 4-byte alignment, it would start that row at byte 8, whose value is 42, and the check at (0, 1) would fail. For RGB8 the second row should start with 70, 74, 78, while a padded stride of 16 bytes would give 74, 78, 82. With today's zeroed pixels, the same mistakes would read black in both cases and pass.

For the update I write a block of 3x2 texels at (1, 1), which covers columns 1 to 3 of rows 1 and 2. Column 0, column 4 and the whole of row 0 stay outside, so spilling to the left, right or below is noticed. The block's rows are 9 bytes in RGB8 and 3 in R8, again unaligned. Its values count from 100: in R8 the second block row should start with 112, and a stride padded to 4 bytes would show 116 there. No block texel matches a texel of the base pattern in any of the three formats, so a misplaced block cannot pass for untouched content.

Comparing whole textures by hand would bury the intent, so the fixture gets a helper, `ExpectShows`, that draws the texture through the existing `Show` and compares every texel with a packed buffer. It has to know that R8 is coverage of a white tint and so shows as grey, while RGB8 and RGBA8 show their own colour. The expected buffer starts as the uploaded data, and the block is copied into it row by row on the CPU. I pass a short word for the stage, so a failure says whether the upload or the update is wrong and at which texel.

I considered simply replacing the zeroed pixels in the existing test. However, its black background serves a purpose of its own, because a lone patched texel stands out clearly and its expected colours are literal constants, not derived by a helper. I keep that case and make it stricter by checking all five other texels for black, which includes the two neighbours it checks now. The multi-row cases go into their own test. I also considered reading the texture back through a framebuffer directly, but RGB8 and R8 would then need format-specific handling, and the sprite batch is how these tests already look at textures.

The bad-region test has the same bias towards a single dimension. It tries a width that overruns the 4-wide texture and a negative x, but no height that overruns and no negative y. I add `Update(3, 3, 1, 2, ...)`, which would reach a fifth row in a texture 4 high, and `Update(0, -1, 1, 1, ...)`. Both are bad regions by the documented contract, so both must throw `std::invalid_argument`. The accepted corner case at (3, 3) stays as the counterpart.

All of this stays within the test code, so the program's behaviour does not change. The expectations rest on the header's promise of tightly packed rows with the bottom row first, and `PixelBuffer` uses the same row order, so no vertical flip is needed. The only new dependency is `<algorithm>`, for `std::copy_n`. The opening comment also has to mention blocks, since patches are no longer limited to single texels.

@@ -1,11 +1,12 @@
 /*
- * These tests upload textures in each listed format, patch single texels and draw the result
+ * These tests upload textures in each listed format, patch texels and blocks and draw the result
  * through a sprite batch to see what really reached the GPU. The fixture's helper makes a target
  * of the texture's size for each call and hands back the pixels. Mipmap levels are queried from GL
  * directly, and invalid sizes or regions must throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using test::PixelNear;
+
+// Tightly packed opaque texels whose colour bytes count up from `first`. The step is larger than
+// the pixel tolerance, so data read from a wrong offset shows.
+std::vector<uint8_t> CountingTexels(TextureFormat format, int count, int first) {
+    const int channels = Texture::Channels(format);
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < count * channels; ++i) {
+        const bool alpha = channels == 4 && i % 4 == 3;
+        texels.push_back(static_cast<uint8_t>(alpha ? 255 : first + i * 4));
+    }
+    return texels;
+}
 
 class TextureTest : public test::GlTest {
 protected:
@@ -38,6 +51,22 @@
         PixelBuffer px = target.ReadPixels(0, 0, texture.Width(), texture.Height(), 3);
         RenderTarget::BindDefault();
         return px;
+    }
+    // Checks every texel of `texture` against `texels`, opaque and packed in its format; `stage`
+    // names the step in failures.
+    void ExpectShows(const Texture& texture, const std::vector<uint8_t>& texels,
+                     const char* stage) {
+        const PixelBuffer px = Show(texture);
+        const int channels = Texture::Channels(texture.Format());
+        for (int y = 0; y < texture.Height(); ++y) {
+            for (int x = 0; x < texture.Width(); ++x) {
+                const uint8_t* t = texels.data() + (y * texture.Width() + x) * channels;
+                // R8 is the coverage of a white tint, so it shows as grey.
+                const glm::ivec4 shown = channels == 1 ? glm::ivec4(t[0], t[0], t[0], 255)
+                                                       : glm::ivec4(t[0], t[1], t[2], 255);
+                EXPECT_TRUE(PixelNear(px, x, y, shown)) << stage << " at " << x << ", " << y;
+            }
+        }
     }
     SpriteBatch batch_;
 };
@@ -61,12 +90,31 @@
         for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), c.texel.size(), 0);
         Texture texture(3, 2, c.format, pixels.data(), {TextureFilter::Nearest, false, false});
         // This writes the last texel of the second row. A wrong row stride would put it elsewhere,
-        // which the two neighbour checks help to catch.
+        // which the checks of the five other texels help to catch.
         texture.Update(2, 1, 1, 1, c.texel.data());
         const PixelBuffer px = Show(texture);
         EXPECT_TRUE(PixelNear(px, 2, 1, c.shown));
-        EXPECT_TRUE(PixelNear(px, 1, 1, {0, 0, 0, 255}));
-        EXPECT_TRUE(PixelNear(px, 2, 0, {0, 0, 0, 255}));
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(PixelNear(px, i % 3, i / 3, {0, 0, 0, 255}));
+    }
+}
+
+TEST_F(TextureTest, EveryFormatKeepsRowsOfUploadsAndBlocksInPlace) {
+    for (TextureFormat format : {TextureFormat::RGBA8, TextureFormat::RGB8, TextureFormat::R8}) {
+        const int channels = Texture::Channels(format);
+        SCOPED_TRACE(channels);
+        // Rows of 5 texels, and of 3 in the block, are not 4-byte aligned in RGB8 and R8.
+        std::vector<uint8_t> expected = CountingTexels(format, 5 * 3, 10);
+        Texture texture(5, 3, format, expected.data(), {TextureFilter::Nearest, false, false});
+        ExpectShows(texture, expected, "uploaded");
+
+        // Columns 1 to 3 of rows 1 and 2; the texels around the block must survive.
+        const std::vector<uint8_t> block = CountingTexels(format, 3 * 2, 100);
+        texture.Update(1, 1, 3, 2, block.data());
+        for (int row = 0; row < 2; ++row) {
+            std::copy_n(block.begin() + row * 3 * channels, 3 * channels,
+                        expected.begin() + ((row + 1) * 5 + 1) * channels);
+        }
+        ExpectShows(texture, expected, "updated");
     }
 }
 
@@ -91,6 +139,9 @@
     // plus 1 still fits.
     EXPECT_THROW(texture.Update(3, 3, 2, 1, texel), std::invalid_argument);
     EXPECT_THROW(texture.Update(-1, 0, 1, 1, texel), std::invalid_argument);
+    // The same two mistakes along the rows.
+    EXPECT_THROW(texture.Update(3, 3, 1, 2, texel), std::invalid_argument);
+    EXPECT_THROW(texture.Update(0, -1, 1, 1, texel), std::invalid_argument);
     EXPECT_THROW(texture.Update(0, 0, 1, 1, nullptr), std::invalid_argument);
     EXPECT_NO_THROW(texture.Update(3, 3, 1, 1, texel));
 }
